The codec fuzz target round-trips bytes only through the one spelling that its own encoders produce. Quoted-printable with lower-case hex digits, needless escapes or early soft breaks, and Base64 with line breaks or other foreign characters inside it, are never checked against known bytes. For outside text, the one-shot Base64 decoder is checked for size and termination, but not for the bytes it gives. Mail from other programs uses these spellings, so a wrong decode there would go unnoticed. The target should check decoded content in these cases too, while keeping each check it has today.

The target has two sources of material. One is a string of bytes that it encodes itself, where the right answer is known, and the other is outside text, where it is not. The first gives strong checks on a narrow set of inputs, and the second gives weak checks on a wide set. A decoder fault that needs an unusual spelling and also a known answer falls between the two.

Quoted-printable shows this most clearly. `QuotedPrintableLines` takes its hex digits from `kHex`, which has capitals only. It writes a printable character as itself and puts a soft break in only when the line has reached 76 characters or the bytes end. It turns a LF into a new line without exception. The encoding of a given string is therefore fixed, and the fuzzer has no say in it.

Take the single byte 0xAF. At present it becomes the one line `=AF=`, where the last `=` is the closing soft break. If the decoder read lower-case digits as 0, this round trip would still pass. The outside lines would not help either, because there the decoder's result is compared only with its own result for other cuts, and both would be equally wrong. If the input can ask for lower-case digits, the same byte becomes `=af=`, and such a decoder gives 0x00 where 0xAF is expected.

I would rather let the existing encoder take choices than write a second one beside it. It gets the `FuzzedDataProvider` and draws a number from 0 to 7 for each byte. Bit 1 forces an escape, bit 2 selects lower-case digits, and bit 4 asks for a soft break before the byte. The provider returns the lower bound of the range once it has nothing left, so an empty provider gives 0 for every byte, and that is exactly today's spelling. The present round trip keeps its meaning by passing an empty provider.

Each of those choices has to stay within what the decoder promises. The declaration of `QuotedPrintableDecoder` says that `=XY` gives 16*X+Y and that a `=` ending the line is a soft break, and `HexDigitValue` accepts both cases of digit. An escaped LF is therefore `=0A` or `=0a` and gives byte 10 without ending a line. A soft break on an empty line is a lone `=`, which gives nothing. I keep blanks, control characters and 8-bit bytes always escaped, as they are now, because the declaration says nothing in particular about raw ones.

The order of the tests inside the loop matters a little. The LF test comes before the 76-character test today, so a full line followed by a LF gets no extra soft break. I keep that order, which means a LF written plainly ignores the request for an early soft break. The comment on the function should say so.

On the Base64 side, the stream decoder is declared to skip characters outside the alphabet, apart from `=`, which ends the quantum it stands in. I can test that in two directions. The first starts from a known encoding and strews skipped characters through it at places that the input picks, and the result must still be the original bytes. This covers a body broken into lines as well as stray bytes between two padding characters.

The second direction starts from outside text. If I remove each character that the decoder should skip, the decoded result must equal `whole`. This needs no second decoder and makes no assumption about what odd padding means, because both texts hold the same alphabet characters and the same `=` signs in the same order. A full reference model of the stream decoder would have to fix what a `=` after a single character gives, and I do not want the fuzz target to decide that.

The one-shot decoder does need a reference. `UnBase64Exact` checks that `got` lies within the room and that the output is terminated, and then returns the string. For text that did not come from the encoder there is no known answer to compare it with, so the content goes unchecked. The contract is simple enough to compute separately: each character of the leading alphabet run contributes six bits, and every eight bits make a byte.

For example, take the text `QUJ*`. The run is 3 characters, so `bound` is 4, and any result of 0 to 3 bytes with a terminator passes the checks there now. The values are 16, 20 and 9, which are the bits 010000 010100 001001. Grouped by eight they give 0x41 and 0x42, with two bits left over. Under the new check `UnBase64` has to return exactly the two bytes `AB`, and a result with the wrong content or the wrong length aborts.

One length has to be left open. When the run has one character more than a multiple of four, that character carries only six bits. The stream decoder's `finish` is documented to give a byte in that case, but the declaration of `UnBase64` does not say what it does. For `QUJDR` I therefore require that the result starts with `ABC` and accept whatever length the existing bound allows. For the other run lengths the byte count is fixed as well.

The reference uses `Base64Value` for the value of each character, so it does not test the alphabet table by itself. That is acceptable, because the round trip through `Base64` already ties the table to the encoder. What the reference adds is a separate assembly of the bits and a separate count. Since the run length is now needed both for the room and for the expected bytes, I move that loop into a small helper so that the two cannot disagree.

The checks that draw new choices belong at the end of the entry function. The provider is consumed as it goes, so a draw placed in the middle would change which pieces the later checks see for any input already kept. At the end, the new checks use only what is left over. For a long input that may be little, in which case the encoder falls back to the plain spelling and no characters are strewn in. The checks still hold then, they are just less interesting. The check on outside text with skipped characters removed draws nothing, so it can stand next to the other check on `whole`.

Termination and size also need a look. The loop that strews characters consumes at least one byte of input per turn and stops when none remain, so the body grows by at most the bytes left. The bit accumulator in the reference is masked to twelve bits, which is the most it ever holds. What I would look at when running the target is that empty bytes and empty text pass, since both give empty strings in every Base64 helper. A temporary decoder that ignores lower-case digits should also trip the new quoted-printable check.

@@ -1,6 +1,7 @@
-// Base64 and quoted-printable: what is encoded decodes back, the streaming
-// decoders give the same bytes whatever pieces they are fed in, and the
-// one-shot routines stay inside the output sizes their callers allocate.
+// Base64 and quoted-printable: what is encoded decodes back, also when it is
+// spelled as another mailer might; the streaming decoders give the same bytes
+// whatever pieces they are fed in; and the one-shot routines give the bytes
+// the text stands for, inside the output sizes their callers allocate.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -45,18 +46,50 @@
   return text;
 }
 
-// UnBase64 into exactly the room it asks for: 3 bytes for every 4 characters
-// (or part) of the alphabet run it decodes, and the terminator.
-std::string UnBase64Exact(const std::string &text) {
+// Characters of the text before the first one outside the alphabet.
+size_t Base64Run(const std::string &text) {
   size_t run = 0;
   while (run < text.size() && mimvola::Base64Value(static_cast<unsigned char>(text[run])) >= 0) ++run;
+  return run;
+}
+
+// The whole bytes that the first run characters stand for, worked out apart
+// from the decoders: six bits a character, leftover bits dropped.
+std::string Base64RunBytes(const std::string &text, size_t run) {
+  std::string bytes;
+  unsigned bits = 0;
+  int held = 0;
+  for (size_t at = 0; at < run; ++at) {
+    const int value = mimvola::Base64Value(static_cast<unsigned char>(text[at]));
+    bits = ((bits << 6) | static_cast<unsigned>(value)) & 0xfff;
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes += static_cast<char>((bits >> held) & 0xff);
+    }
+  }
+  return bytes;
+}
+
+// UnBase64 into exactly the room it asks for: 3 bytes for every 4 characters
+// (or part) of the alphabet run it decodes, and the terminator. The bytes it
+// gives are checked against the run.
+std::string UnBase64Exact(const std::string &text) {
+  const size_t run = Base64Run(text);
   const size_t bound = 3 * ((run + 3) / 4) + 1;
   std::unique_ptr<char[]> out(new char[bound]);
   const auto in = Terminated(text);
   const int got = UnBase64(out.get(), in.get());
   ZV_FUZZ_CHECK(got >= 0 && size_t(got) < bound, "UnBase64 gave %d bytes, room %zu", got, bound);
   ZV_FUZZ_CHECK(out[got] == '\0', "UnBase64 left its output unterminated");
-  return std::string(out.get(), got);
+  const std::string bytes(out.get(), got);
+  const std::string expected = Base64RunBytes(text, run);
+  ZV_FUZZ_CHECK(bytes.compare(0, expected.size(), expected) == 0,
+                "UnBase64 gave other bytes than its %zu characters stand for", run);
+  // One character over is less than a byte; whether it gives one is left open.
+  ZV_FUZZ_CHECK(run % 4 == 1 || bytes.size() == expected.size(), "UnBase64 gave %zu bytes for %zu characters",
+                bytes.size(), run);
+  return bytes;
 }
 
 std::string StreamBase64(const std::string &text, const std::vector<size_t> &pieces) {
@@ -69,6 +102,33 @@
   }
   decoder.finish(out);
   return out;
+}
+
+// Whether the stream decoder acts on c; it skips every other character.
+bool InBase64Body(char c) {
+  return c == '=' || mimvola::Base64Value(static_cast<unsigned char>(c)) >= 0;
+}
+
+std::string WithoutSkipped(const std::string &text) {
+  std::string kept;
+  for (char c : text) {
+    if (InBase64Body(c)) kept += c;
+  }
+  return kept;
+}
+
+// The text with characters that the stream decoder skips (line breaks,
+// blanks, any other) strewn in where the input asks for them.
+std::string WithSkipped(const std::string &text, FuzzedDataProvider &input) {
+  std::string body;
+  for (char c : text) {
+    while (input.remaining_bytes() && input.ConsumeBool()) {
+      const char extra = static_cast<char>(input.ConsumeIntegral<unsigned char>());
+      if (!InBase64Body(extra)) body += extra;
+    }
+    body += c;
+  }
+  return body;
 }
 
 // Quoted-printable as the decoder reads it: lines without their LF, each
@@ -88,25 +148,33 @@
 }
 
 // Every byte that is not a plain printable character as "=XY", a soft break
-// every 76 characters and at the end (where the bytes end without a LF).
-std::vector<std::string> QuotedPrintableLines(const std::string &bytes) {
-  static const char kHex[] = "0123456789ABCDEF";
+// every 76 characters and at the end (where the bytes end without a LF). For
+// each byte the input may also ask for an escape that is not needed, for
+// lower-case digits, and for a soft break before it (not before a plain LF);
+// an input with nothing left asks for none of these.
+std::vector<std::string> QuotedPrintableLines(const std::string &bytes, FuzzedDataProvider &input) {
+  static const char kUpperHex[] = "0123456789ABCDEF";
+  static const char kLowerHex[] = "0123456789abcdef";
   std::vector<std::string> lines(1);
   for (unsigned char c : bytes) {
-    if (c == '\n') {
+    const int choice = input.ConsumeIntegralInRange<int>(0, 7);
+    const bool escaped = (choice & 1) != 0;
+    const char *hex = (choice & 2) != 0 ? kLowerHex : kUpperHex;
+    const bool softBreak = (choice & 4) != 0;
+    if (c == '\n' && !escaped) {
       lines.emplace_back();
       continue;
     }
-    if (lines.back().size() >= 76) {
+    if (softBreak || lines.back().size() >= 76) {
       lines.back() += '=';
       lines.emplace_back();
     }
-    if (c >= 33 && c <= 126 && c != '=') {
+    if (c >= 33 && c <= 126 && c != '=' && !escaped) {
       lines.back() += static_cast<char>(c);
     } else {
       lines.back() += '=';
-      lines.back() += kHex[c >> 4];
-      lines.back() += kHex[c & 15];
+      lines.back() += hex[c >> 4];
+      lines.back() += hex[c & 15];
     }
   }
   lines.back() += '=';
@@ -141,19 +209,31 @@
   const std::string whole = StreamBase64(text, {text.size()});
   ZV_FUZZ_CHECK(StreamBase64(text, Pieces(input, text.size())) == whole,
                 "the Base64 stream decoder depends on how the text is cut");
+  const std::string kept = WithoutSkipped(text);
+  ZV_FUZZ_CHECK(StreamBase64(kept, {kept.size()}) == whole,
+                "the Base64 stream decoder depends on characters it should skip");
   ZV_FUZZ_CHECK(whole.size() <= 3 * ((text.size() + 3) / 4) + text.size(), "Base64 stream gave too much");
   UnBase64Exact(text);
 
   // Quoted-printable: encoded bytes decode back; outside lines decode the
   // same in pieces as whole, at most one byte per character and a LF a line.
-  ZV_FUZZ_CHECK(StreamQuotedPrintable(QuotedPrintableLines(bytes), input) == bytes,
+  FuzzedDataProvider noChoices(nullptr, 0);
+  ZV_FUZZ_CHECK(StreamQuotedPrintable(QuotedPrintableLines(bytes, noChoices), input) == bytes,
                 "quoted-printable decode(encode(x)) differs from x (%zu bytes)", bytes.size());
   const std::vector<std::string> lines = SplitLines(text);
-  FuzzedDataProvider wholeLines(nullptr, 0);
-  const std::string decoded = StreamQuotedPrintable(lines, wholeLines);
+  const std::string decoded = StreamQuotedPrintable(lines, noChoices);
   ZV_FUZZ_CHECK(StreamQuotedPrintable(lines, input) == decoded,
                 "the quoted-printable decoder depends on how a line is cut");
   ZV_FUZZ_CHECK(decoded.size() <= text.size() + 1, "quoted-printable gave %zu bytes for %zu", decoded.size(),
                 text.size());
+
+  // The same bytes in the spellings another mailer might choose. Last, so
+  // that the choices use up only what the checks above leave of the input.
+  const std::vector<std::string> varied = QuotedPrintableLines(bytes, input);
+  ZV_FUZZ_CHECK(StreamQuotedPrintable(varied, input) == bytes,
+                "quoted-printable in another spelling differs from x (%zu bytes)", bytes.size());
+  const std::string strewn = WithSkipped(encoded, input);
+  ZV_FUZZ_CHECK(StreamBase64(strewn, Pieces(input, strewn.size())) == bytes,
+                "Base64(x) with characters to skip differs from x (%zu bytes)", bytes.size());
   return 0;
 }
